The order of the numbers in a catalogue row is spelled out by hand three times: when the row is written, when its check value is computed, and when the row is read by literal positions. These lists can drift apart unnoticed. Reading also interprets the state and digest and rebuilds a record before it knows whether the row is whole.

Please make writing and hashing use the same values in the same order, and compare the check value with the stored values before interpreting them. Existing catalogues must stay readable, and the same rows must be accepted and refused as today.

`put` and `checkValue` each walk through the same fields of a `FileRecord`: `state`, `size`, `modified`, `destinationSize`, `destinationModified`, and then the digest text. `put` binds them as `int64_t`, and `checkValue` appends them as `uint64_t`. `take` goes through them again with the literal positions 0 to 5, and reads the check value at position 6. Nothing in the code ties these lists to each other. They agree only because someone wrote them in the same order.

The way they could fail is unpleasant. If someone swaps `modified` and `destinationModified` in the binding but not in `take`, the code still compiles, because both are `int64_t`. The record that `take` rebuilds then differs from the one that was hashed, and the row is refused as damaged. A field that is bound but forgotten in `checkValue` is worse, because that column would be unguarded and nothing would complain.

The second awkwardness is the order of work in `take`. The check value exists to say whether the row is whole, yet only `makesSense` is tested after it. Before that, `take` turns the state number into a state, tests the signs of the sizes, parses the digest text with `FileDigest::fromText`, and builds a complete `FileRecord`. Only then does it convert the record back to numbers to hash it. The natural order is to ask first whether the stored values are the ones that were written, and to ask afterwards what they mean.

Both problems have the same cause: `checkValue` takes a `FileRecord`, which is the interpreted form, although what it guards is the stored form. So I introduce a small struct, `Values`, with the five numbers as a `std::array<int64_t, digestColumn>` and the digest text as a `std::string_view`. `valuesOf` makes it from a record, and `valuesIn` reads it from a row. `checkValue` then takes a `Values` and hashes the array in a loop, and `put` binds the same array in a loop. With that, the written order and the hashed order cannot differ.

I considered an enumeration with one name for each column, used as an index everywhere. It would replace the literals, but `put` and `checkValue` would still each have their own list of fields, so the main weakness would remain. It would also add many names for little gain. The array needs only two named positions, `digestColumn` and `checkValueColumn`, and a `static_assert` compares the second with `count`, the number of columns that the header declares. If the header gains a column and this code does not follow, the build stops.

`take` still has to give the five numbers their names, and I do that with a structured binding over the array. The compiler checks that there are exactly five names, but not that they are in the right order. So two places must still agree on the order, `valuesOf` and this binding, and a round trip with five different numbers would reveal a mistake there. That is a smaller surface than three lists plus literal positions, and I think it is honest to accept it.

The stored format must not move, because existing catalogues hold check values computed by the present code. The bytes that are hashed stay the same. The two paths come first, then the five numbers in their present order, then the digest text. The state used to go straight from the enumeration to `uint64_t`, and now it goes through `int64_t`, which changes nothing for such small values. A size goes from `uint64_t` to `int64_t` and back, which restores every bit. A `modified` of -1 reaches `append` as the same `uint64_t` as before, and the seed and the final cast are untouched.

Take a row whose size was written as 4096 and whose `size` column now holds 4097 because one bit has changed. The present lines accept 4097 as a size, parse the digest, build a record with `size` 4097, and then find that its check value differs from column 6, so the result is `std::nullopt`. The new lines read the five numbers and the text, hash them, see the difference and return `std::nullopt` at once. The caller gets the same answer, but `FileDigest::fromText` is never given anything from that row.

A matching check value does not make the later tests redundant. If a record had a size of 2^63, `put` would bind it as the lowest `int64_t`, and the check value would be correct for that number. Today `take` refuses such a row because the size is negative. In the new order the check value matches first, and then `size < 0` refuses it. So the state, sign, digest and `makesSense` tests all stay, only after the comparison. A row that fails several tests may now stop at a different one, but each failure gives the same `std::nullopt`.

A value of the wrong type is still refused too. `valuesIn` returns none when the digest is not bytes or when any of the five numbers is missing, and `take` tests that before it computes anything. If column 6 is not an integer, `row.integer(checkValueColumn)` is empty, and an empty optional compares unequal to every number, so the row is refused as it is now. The digest text remains a view into the row. That is safe because `take` does not step the statement, and bytes are valid until the next step.

The signatures of `put` and `take` do not change, so the catalogue, which calls both, needs nothing. A test should write and read back a record with five different numbers, so that an exchanged pair shows. It should also alter each column in turn and expect no record. The most valuable test pins the check value of one fixed row as a literal taken from the present code, because a round trip alone would not notice that writing and reading had both moved to a new format.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The positions of the last two columns. Those before them hold numbers.
+constexpr int digestColumn = 5;
+constexpr int checkValueColumn = 6;
+static_assert(checkValueColumn + 1 == count);
+
+// The columns before the check value, as the database has them. They are written, read and hashed in this one order.
+struct Values {
+  std::array<int64_t, digestColumn> numbers{};  // state, size, modified, destinationSize, destinationModified
+  std::string_view digestText{};
+};
+
+Values valuesOf(const FileRecord& record, std::string_view digestText) {
+  return {.numbers = {static_cast<int64_t>(record.state), static_cast<int64_t>(record.size), record.modified,
+                      static_cast<int64_t>(record.destinationSize), record.destinationModified},
+          .digestText = digestText};
+}
+
+// None when a value has the wrong type.
+std::optional<Values> valuesIn(const Statement& row) {
+  const auto digestText = row.bytes(digestColumn);
+  if (!digestText) return std::nullopt;
+  Values values{.digestText = *digestText};
+  for (int column = 0; column < digestColumn; ++column) {
+    const auto number = row.integer(column);
+    if (!number) return std::nullopt;
+    values.numbers[static_cast<std::size_t>(column)] = *number;
+  }
+  return values;
+}
+
 void append(std::string& bytes, uint64_t value) {
   constexpr unsigned bitsOfByte = 8;
   // Eight bytes, least significant first, so the bytes that are hashed don't depend on the
@@ -30,19 +60,14 @@
   bytes += text;
 }
 
-int64_t checkValue(std::string_view destination, std::string_view path, const FileRecord& record,
-                   std::string_view digestText) {
+int64_t checkValue(std::string_view destination, std::string_view path, const Values& values) {
   constexpr std::size_t room = 128;  // for the numbers, the lengths and the longest digest
   std::string bytes;
   bytes.reserve(destination.size() + path.size() + room);
   append(bytes, destination);
   append(bytes, path);
-  append(bytes, static_cast<uint64_t>(record.state));
-  append(bytes, record.size);
-  append(bytes, static_cast<uint64_t>(record.modified));
-  append(bytes, record.destinationSize);
-  append(bytes, static_cast<uint64_t>(record.destinationModified));
-  append(bytes, digestText);
+  for (const int64_t number : values.numbers) append(bytes, static_cast<uint64_t>(number));
+  append(bytes, values.digestText);
   // Seed 0. The unsigned hash is cast to fit SQLite's signed integers, and take compares it after
   // the same cast.
   return static_cast<int64_t>(XXH64(bytes.data(), bytes.size(), 0));
@@ -67,37 +92,29 @@
 
 void put(Statement& statement, std::string_view destination, std::string_view path, const FileRecord& record,
          std::string_view digestText) {
-  statement.with(static_cast<int64_t>(record.state))
-      .with(static_cast<int64_t>(record.size))
-      .with(record.modified)
-      .with(static_cast<int64_t>(record.destinationSize))
-      .with(record.destinationModified)
-      .with(digestText)
-      .with(checkValue(destination, path, record, digestText));
+  const Values values = valuesOf(record, digestText);
+  for (const int64_t number : values.numbers) statement.with(number);
+  statement.with(values.digestText).with(checkValue(destination, path, values));
 }
 
 std::optional<FileRecord> take(const Statement& row, std::string_view destination, std::string_view path) {
-  const auto state = stateFrom(row.integer(0));
-  const auto size = row.integer(1);
-  const auto modified = row.integer(2);
-  const auto destinationSize = row.integer(3);
-  const auto destinationModified = row.integer(4);
-  const auto digestText = row.bytes(5);
-  if (!state || !size || !modified || !destinationSize || !destinationModified || !digestText) return std::nullopt;
-  if (*size < 0 || *destinationSize < 0) return std::nullopt;
+  const auto values = valuesIn(row);
+  // The check value is computed from the values as they are stored, before they are interpreted. A change in any column,
+  // or a row read under another destination or path, makes it differ.
+  if (!values || row.integer(checkValueColumn) != checkValue(destination, path, *values)) return std::nullopt;
+  const auto& [stateNumber, size, modified, destinationSize, destinationModified] = values->numbers;
+  const auto state = stateFrom(stateNumber);
+  if (!state || size < 0 || destinationSize < 0) return std::nullopt;
   // An empty digest text stands for no digest, as begun rows have.
-  const auto digest = digestText->empty() ? FileDigest{} : FileDigest::fromText(*digestText);
+  const auto digest = values->digestText.empty() ? FileDigest{} : FileDigest::fromText(values->digestText);
   if (!digest) return std::nullopt;
   const FileRecord record{.state = *state,
                           .digest = *digest,
-                          .size = static_cast<uint64_t>(*size),
-                          .modified = *modified,
-                          .destinationSize = static_cast<uint64_t>(*destinationSize),
-                          .destinationModified = *destinationModified};
-  // The check value is computed from the rebuilt record. A change in any column, or a row read
-  // under another destination or path, makes it differ.
-  const bool isWhole = row.integer(6) == checkValue(destination, path, record, *digestText);
-  return isWhole && makesSense(record) ? std::optional(record) : std::nullopt;
+                          .size = static_cast<uint64_t>(size),
+                          .modified = modified,
+                          .destinationSize = static_cast<uint64_t>(destinationSize),
+                          .destinationModified = destinationModified};
+  return makesSense(record) ? std::optional(record) : std::nullopt;
 }
 
 }  // namespace kdxoffload::CatalogueRow
